The UI content test claims that components load from content and that a clone keeps the design, but it checks much less. On the clone it looks only at the slider's value, its fill reference and the button's pressed colour. Image fill amount, text string, font size and wrapping are not checked even on the loaded tree. A field lost in loading or cloning can therefore go unnoticed.

The Image, Slider, RawImage, Text and Button values in the scene should be verified on both trees. The test should also show that changing the clone's slider leaves the original alone.

The test loads one scene, checks some component fields, clones the tree and then checks the clone. The comment above the clone says that it keeps the design and that its references point into the clone. The second half of that sentence is tested properly, by comparing the address of the slider's fill object with the clone's own `Bar/Fill`. The first half rests on two values only: the slider's 0.75 and the button's `pressedColor`.

The cause is that the expectations are written inline against `img`, `slider` and `text`, which are all taken from the loaded tree. Nothing applies them to the clone, so only a small sample is repeated there by hand. The loaded tree has gaps too: `imageType`, `fillMethod` and the colour's alpha are read from the image, but not `fillAmount` or the red of the colour. From the text only `alignment` and `raycastTarget` are read.

Suppose cloning stops copying the slider's `direction`. The clone then has the default, `LeftToRight`, while its value is still 0.75, its fill reference still leads to its own Fill and the button colour is still right. All the present clone checks pass. With the same expectations applied to both trees, the clone fails on `direction`, which must be `BottomToTop`. It very likely fails on the fill's `anchorMax` as well, because a left-to-right slider puts the value on the x axis instead of the y axis.

A second example is on the loading side. If `fontSize` stops being read from content, the text keeps its default of 32 where the scene asks for 24. The present lines never read `fontSize`, so the test stays green. An expectation of 24 fails at once, first on the loaded tree. The same goes for `fillAmount`, which defaults to 1 and should be 0.5, and for `wrap`, which defaults to true and should be false. These values differ from their defaults, so a check on them really tells a loaded field from a forgotten one.

I put the expectations into one function, `ExpectDesign`, which takes the root of a tree and a short label. The obvious alternative is to copy the missing checks into the clone section. That would fix today's gap but keep its cause, since the next field added to the scene could again be checked on one tree and forgotten on the other. Comparing the clone with the original field by field is also weaker: if loading and cloning both lose a value, the two trees agree and the comparison passes. Checking both against the scene's literal values avoids that.

The function finds everything from the root it is given, so the fill address check also applies to the loaded tree. At present the loaded slider's `fillRect` is only dereferenced to read its `anchorMax` and its `RawImage`'s `uvRect`, and its identity is never compared. The comparison still has to use addresses, because the two trees hold objects with the same names.

Missing objects or components need care, since a null pointer would crash the test program instead of reporting a failure. The function therefore uses fatal assertions for the objects, the three main components and the fill reference. A fatal assertion returns only from the function it stands in, so the test wraps the first two calls in `ASSERT_NO_FATAL_FAILURE` and stops when one of them fails. The label goes into `SCOPED_TRACE`; without it, a failure inside the shared function would not say which tree it belongs to.

I also want the test to show that the clone is separate in use, not only in its pointers. After the clone passes, I set its slider to 0.25 and expect its fill's `anchorMax` to become (1, 0.25), which follows from the slider running bottom to top. Then I run the whole set of expectations on the original again, where the value must still be 0.75 and the fill still at (1, 0.75). `SetValue` is a public way to change the value, and nothing is subscribed to the slider's event here, so there are no side effects to consider.

I leave the layout checks where they are. The canvas scale and the bar's `screenRect` describe how the loaded tree sits on the fixture's screen. A clone's `RectTransform` may also take its `anchoredPosition` over from the copied Transform when it first comes alive, so asserting layout fields on both trees would mix placement rules into a test of content fields.

No existing expectation is lost: each one that leaves the test body appears in `ExpectDesign` with the same value and tolerance, and now runs on both trees. The one new maintenance cost is that the scene text and the function must agree, so the comment above `kScene` says so. The names `Bar` and `Fill` in the `Find` calls are already covered by that comment.

@@ -13,7 +13,8 @@
 
 // Bar's slider names its fill by a path that starts at the scene root, and Fill comes later in the
 // text than that reference, so the load has to resolve it once the whole tree exists. Renaming
-// Root, Bar or Fill means changing the path and the Find calls below too.
+// Root, Bar or Fill means changing the path and the Find calls below too. ExpectDesign repeats the
+// component values, so a value changed here changes there as well.
 constexpr const char* kScene = R"({"scene": "UI", "objects": [{
   "name": "Root",
   "components": [{"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [360, 640]}],
@@ -29,6 +30,41 @@
        {"type": "Button", "pressedColor": [0.5, 0.5, 0.5]}]}
   ]}]})";
 
+// Checks the Image, Slider, RawImage, Text and Button values of kScene on one tree: the loaded one
+// or a clone. `which` names the tree in failure messages.
+void ExpectDesign(GameObject& root, const char* which) {
+  SCOPED_TRACE(which);
+  Transform* fill = root.transform().Find("Bar/Fill");
+  Transform* label = root.transform().Find("Label");
+  ASSERT_TRUE(fill != nullptr && label != nullptr);
+  auto* img = fill->parent()->gameObject().GetComponent<Image>();
+  auto* slider = fill->parent()->gameObject().GetComponent<Slider>();
+  auto* text = label->gameObject().GetComponent<Text>();
+  ASSERT_TRUE(img != nullptr && slider != nullptr && text != nullptr);
+  EXPECT_EQ(img->imageType, ImageType::Filled);
+  EXPECT_EQ(img->fillMethod, FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+  EXPECT_EQ(img->color.WithAlpha(1), Color::Red());
+  // The last hex pair of the colour is alpha: 80 is 128 of 255.
+  EXPECT_NEAR(img->color.a, 128.0f / 255.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+  // Addresses are compared because the original and the clone hold objects with the same names; a
+  // reference into the other tree would fail here.
+  ASSERT_NE(slider->fillRect.Get(), nullptr);
+  EXPECT_EQ(&slider->fillRect->gameObject(), &fill->gameObject());
+  // Fill has no anchors in the content, so this value comes from the slider: running bottom to
+  // top, it puts 0.75 on the y axis and leaves x at 1.
+  EXPECT_TRUE(slider->fillRect->anchorMax() == Vector2(1, 0.75f));
+  EXPECT_TRUE(slider->fillRect->GetComponent<RawImage>()->uvRect == Rect(0, 0, 2, 1));
+  EXPECT_EQ(text->text, "Hello");
+  EXPECT_FLOAT_EQ(text->fontSize, 24);
+  EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+  EXPECT_FALSE(text->wrap);
+  EXPECT_FALSE(text->raycastTarget);  // a Graphic field, inherited
+  EXPECT_EQ(text->GetComponent<Button>()->pressedColor, Color(0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(UiContent, ComponentsLoadFromContentAndClone) {
   FolderContentSource folder(STAMP_SOURCE_CONTENT_DIR);
   ContentLoader loader(w.world, folder);
@@ -37,10 +73,8 @@
   auto roots = loader.LoadSceneText("ui.scene.json", kScene);
   ASSERT_TRUE(roots) << roots.error().message;
   GameObject* root = roots.value()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign(*root, "loaded"));
   auto* bar = root->transform().Find("Bar")->gameObject().GetComponent<RectTransform>();
-  auto* img = bar->GetComponent<Image>();
-  auto* slider = bar->GetComponent<Slider>();
-  auto* text = root->transform().Find("Label")->gameObject().GetComponent<Text>();
   // The fixture's screen is 720 x 1280, so both axes give 2 against 360 x 640 and the canvas's
   // width-or-height matching cannot alter the result.
   EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 2);
@@ -52,28 +86,16 @@
   EXPECT_NEAR(r.yMax(), 1280 - 20, 1e-3f);
   EXPECT_NEAR(r.width, 720 - 40, 1e-3f);
   EXPECT_NEAR(r.height, 60, 1e-3f);
-  EXPECT_EQ(img->imageType, ImageType::Filled);
-  EXPECT_EQ(img->fillMethod, FillMethod::Vertical);
-  // The last hex pair of the colour is alpha: 80 is 128 of 255.
-  EXPECT_NEAR(img->color.a, 128.0f / 255.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
-  // Fill has no anchors in the content, so this value comes from the slider: running bottom to
-  // top, it puts 0.75 on the y axis and leaves x at 1.
-  EXPECT_TRUE(slider->fillRect->anchorMax() == Vector2(1, 0.75f));
-  EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
-  EXPECT_FALSE(text->raycastTarget);  // a Graphic field, inherited
-  EXPECT_TRUE(slider->fillRect->GetComponent<RawImage>()->uvRect == Rect(0, 0, 2, 1));
 
   // A clone keeps the design and its references point into the clone.
   GameObject* copy = w.world.Instantiate(*root);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign(*copy, "clone"));
+  // Moving the clone's slider moves the clone's fill; the original keeps the content's values.
   auto* copySlider = copy->transform().Find("Bar")->gameObject().GetComponent<Slider>();
-  EXPECT_FLOAT_EQ(copySlider->value(), 0.75f);
-  // Addresses are compared because the original and the clone hold objects with the same names; a
-  // reference still pointing at the original's Fill would fail here.
-  EXPECT_EQ(&copySlider->fillRect->gameObject(), &copy->transform().Find("Bar/Fill")->gameObject());
-  EXPECT_EQ(copy->transform().Find("Label")->gameObject().GetComponent<Button>()->pressedColor,
-            Color(0.5f, 0.5f, 0.5f));
+  copySlider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(copySlider->value(), 0.25f);
+  EXPECT_TRUE(copySlider->fillRect->anchorMax() == Vector2(1, 0.25f));
+  ExpectDesign(*root, "original after the clone changed");
 }
 
 TEST_F(UiContent, BadValuesNameTheField) {
